The WebApp tests change process-wide state and leave parts of it changed when they finish: replaced functions in webLink and wifiLink, the two settings records, the battery record, the device status, and messages still waiting on the queues. What little is put back stands on the last lines of single tests, so a fatal assertion earlier in the body skips it. Later tests then depend on which test ran before them and how it ended. After each WebApp test this state should be put back, whether the test passed or failed, and a test should confirm it.

The fixture prepares shared state in SetUp and has no counterpart that runs afterwards. SetUp gives webLink its defaults with a silent sleepMs, resets the Wi-Fi unit's flags, clears recordHold, writes seven fields of devicestatus and drains four queues. This protects a WebApp test from what came before it, but only for the state that SetUp happens to write. It does nothing for whatever runs after the last WebApp test in the same process.

Three tests try to tidy up after themselves. The card test ends by assigning webLinkDefaults() to webLink, the access-point test ends by assigning wifiLinkDefaults() to wifiLink, and the battery test ends by storing an empty BatteryRecord. Each of these is an ordinary statement at the end of the test body, so it runs only when the body gets that far.

That is the actual fault. A fatal googletest assertion returns from the test function at once. The card test and the battery test probably each check the number of answers that way before they index into the vector, which I infer from how such loops are normally written. When that check fails, the closing assignment is skipped, and the state it should clear outlives the test. One real failure can then produce further failures elsewhere that have nothing to do with the cause.

The wifiLink case differs slightly. The checks around the end of its loop are EXPECT_EQ, which let the function continue, so the closing assignment normally does run there. It is still the wrong place for it, because SetUp never assigns wifiLink. The moment somebody puts a fatal check into that test, the counting lambda stays installed, and no later WebApp test would remove it.

Some state is not put back even when everything passes. SetUp leaves mWiFiStatus at WIFI_STATUS_APP_CONNECTED, which is 12, while status.h says the status records start zeroed. The two settings records and two fields of web_bbx_status are also written by tests, probably the format case and the full status case, and no closing line deals with them. The queues matter as well: msg_queue.h says they are never removed, so a message nobody reads can even outlive the process.

The remedy is a TearDown override. Googletest calls it after the body whether the body passed, returned early from a fatal assertion, or was skipped because SetUp failed fatally. Putting the restoration there makes it independent of how the test ended, and it gives one place to extend when a new test touches another global. The three closing statements then become redundant, so I take them out rather than keep two owners for the same job.

I considered a small guard object inside each test that replaces a pointer. It would survive an early return too, but every author would have to remember to use it, which is the weakness of the present closing lines. I also considered extending only SetUp. That would shield the next WebApp test, yet a suite with a different fixture in the same program would still inherit the replaced functions and the changed settings.

For the links and the battery record I return to the defaults instead of to a saved copy. That matches what the closing lines do today, so whatever runs after those tests keeps finding the same values. The settings records have no neutral value that I could safely write, and ResetSetting deliberately carries some fields over. For these I save both records and copy them back whole, and I do the same for mBatteryVolt and mCoreTemp, which may hold a value set elsewhere.

Where the saved copies are taken needs care. The comment on SetUp says that PassOnRule also calls it between its cases, so a copy taken inside SetUp would be taken again in the middle of a test and could record a value that the test itself had changed. I therefore make the copies const members with default initialisers. The fixture object is constructed once per test, before SetUp, so the copies always describe the state before the test, and const prevents anything from overwriting them.

SetUp and TearDown share two pieces of work, so I give each piece a helper. One resets the Wi-Fi unit's flags, recordHold and the status fields, and the other drains the device, GUI, web server and capture queues. The only difference between the two callers is the Wi-Fi state: SetUp goes on to write APP_CONNECTED, and TearDown goes on to write WIFI_STATUS_IDLE, which is the zero of a fresh process. SetUp therefore still produces the same starting state, and it still drains last.

The new test calls TearDown directly, much as SetUp is already called from a test body. It sends request 159, which leaves a GUI message and an answer unread, and then it changes the links, the settings, the status and the battery record. For example, it stores a BatteryRecord with charge 80 and sets recordHold to 1. With the present fixture, TearDown is the empty one inherited from googletest, so GetAuxGuiInfo().charge would still be 80, recordHold would still be 1, and gui() would return the unread code 1073.

With the new fixture the same sequence gives charge 0, recordHold 0 and mWiFiStatus 0, and both gui() and answers() come back empty. For the settings I invert mOverWriteVideo in each record, because that is certain to differ from whatever value was there. If the byte is 0 before the test, the test writes 255 and TearDown must bring back 0. The same check holds for any other starting byte, so it does not depend on the defaults.

Googletest calls TearDown a second time after that test. This is harmless, since each step either assigns a fixed value, copies from a const member or drains a queue that is already empty. If a queue could not be opened, its identifier is -1, the receive call returns a negative value and the drain loop stops immediately, so cleaning up after a failed setup is safe too.

One consequence concerns sleepMs. After a WebApp test it is now the default again and not the silent function that SetUp installs, so a test with another fixture that relied on the leftover would really wait. I think that is right, because such a test already behaves that way when it runs alone. Inside this fixture nothing changes, since SetUp installs the silent function before each body. The hub's own state stays as SetUp handles it.

@@ -49,6 +49,31 @@
     webLink = webLinkDefaults();
     // Without this the default sleep would really wait, for example 450 ms on request 156.
     webLink.sleepMs = [](int) {};
+    clearSharedState();
+    devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
+    drainQueues();
+  }
+
+  // Puts back what the tests change, so that nothing of it reaches a later test, of this fixture
+  // or of another one. It stands here and not at the end of the tests because a failed ASSERT
+  // leaves the test body at once, while TearDown() still runs. Calling it twice does no harm.
+  void TearDown() override {
+    webLink = webLinkDefaults();
+    wifiLink = wifiLinkDefaults();
+    bbx_cfg_info = savedCommitted;
+    bbx_cfg_info_last = savedWorking;
+    web_bbx_status.mBatteryVolt = savedBatteryVolt;
+    web_bbx_status.mCoreTemp = savedCoreTemp;
+    SetAuxGuiInfo(BatteryRecord{});
+    clearSharedState();
+    devicestatus.mWiFiStatus = WIFI_STATUS_IDLE;
+    // The queues outlive the process, so an unread message would wait there for the next reader.
+    drainQueues();
+  }
+
+  // The flags and status fields that start at 0 before a test and go back to 0 after it. The
+  // Wi-Fi state is left to the caller, since it differs between the two.
+  void clearSharedState() {
     WebDevCtrl_ResetForTest();
     recordHold = 0;
     devicestatus.mParking = 0;
@@ -57,7 +82,9 @@
     devicestatus.mPendingModeSwitch = 0;
     devicestatus.mAppRecStopDriving = 0;
     devicestatus.mAppRecStopParking = 0;
-    devicestatus.mWiFiStatus = WIFI_STATUS_APP_CONNECTED;
+  }
+
+  void drainQueues() {
     hub_msgs();
     gui();
     answers();
@@ -94,6 +121,13 @@
   void send(int id) { hub_dispatch(msg_of(id)); }
 
   int web = -1;
+
+  // Copied when the fixture object is built, once per test and before SetUp(). A test that calls
+  // SetUp() again therefore does not replace them with values it has changed itself.
+  const BBX_CONFIG_INFO savedCommitted = bbx_cfg_info;
+  const BBX_CONFIG_INFO savedWorking = bbx_cfg_info_last;
+  const int32_t savedBatteryVolt = web_bbx_status.mBatteryVolt;
+  const uint8_t savedCoreTemp = web_bbx_status.mCoreTemp;
 };
 
 TEST_F(WebApp, FullStatusAnswer) {
@@ -200,7 +234,6 @@
   calls.clear();
   send(164);
   EXPECT_EQ(calls, std::vector<int>{-1});
-  webLink = webLinkDefaults();
 }
 
 TEST_F(WebApp, PowerOffWhileParkingWaits) {
@@ -321,8 +354,6 @@
     EXPECT_EQ(devicestatus.mWiFiStatus, c.after);
     EXPECT_EQ(apStarts, c.starts);
   }
-  // Takes the counting lambda out of the global link again, so that it does not outlast this test.
-  wifiLink = wifiLinkDefaults();
 }
 
 TEST_F(WebApp, AuxiliaryBatteryIsGoodOnlyAbove19) {
@@ -350,8 +381,6 @@
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(level, c.level);
   }
-  // Clears the battery record, so that a later 167 does not report the last case.
-  SetAuxGuiInfo(BatteryRecord{});
 }
 
 TEST_F(WebApp, ApMarkerAndLocalDisconnect) {
@@ -364,4 +393,44 @@
   EXPECT_EQ(answers().size(), 1u);
 }
 
+// Changes the shared state the way the tests above do and ends without tidying up, as a test
+// stopped by a failed ASSERT would. TearDown() alone has to put it back.
+TEST_F(WebApp, TearDownPutsSharedStateBack) {
+  const uint8_t committedLocks = bbx_cfg_info.Environment_cfg.mOverWriteVideo;
+  const uint8_t workingLocks = bbx_cfg_info_last.Environment_cfg.mOverWriteVideo;
+  const int32_t volt = web_bbx_status.mBatteryVolt;
+  const uint8_t temp = web_bbx_status.mCoreTemp;
+
+  send(159);  // leaves a GUI message and an answer unread
+  webLink.formatSd = [](int) { return 1; };
+  wifiLink.wifiStart = [] { return 1; };
+  // Inverted, so that the new values differ from the old ones whatever those are.
+  bbx_cfg_info.Environment_cfg.mOverWriteVideo = static_cast<uint8_t>(~committedLocks);
+  bbx_cfg_info_last.Environment_cfg.mOverWriteVideo = static_cast<uint8_t>(~workingLocks);
+  web_bbx_status.mBatteryVolt = volt + 1;
+  web_bbx_status.mCoreTemp = static_cast<uint8_t>(temp + 1);
+  BatteryRecord r{};
+  r.refreshing = 1;
+  r.valid = 1;
+  r.charge = 80;
+  SetAuxGuiInfo(r);
+  devicestatus.mRecording = 1;
+  recordHold = 1;
+
+  TearDown();
+
+  EXPECT_TRUE(webLink.formatSd == webLinkDefaults().formatSd);
+  EXPECT_TRUE(wifiLink.wifiStart == wifiLinkDefaults().wifiStart);
+  EXPECT_EQ(bbx_cfg_info.Environment_cfg.mOverWriteVideo, committedLocks);
+  EXPECT_EQ(bbx_cfg_info_last.Environment_cfg.mOverWriteVideo, workingLocks);
+  EXPECT_EQ(web_bbx_status.mBatteryVolt.load(), volt);
+  EXPECT_EQ(web_bbx_status.mCoreTemp.load(), temp);
+  EXPECT_EQ(GetAuxGuiInfo().charge, 0);
+  EXPECT_EQ(devicestatus.mRecording.load(), 0);
+  EXPECT_EQ(devicestatus.mWiFiStatus.load(), WIFI_STATUS_IDLE);
+  EXPECT_EQ(recordHold.load(), 0);
+  EXPECT_TRUE(gui().empty());
+  EXPECT_TRUE(answers().empty());
+}
+
 }  // namespace
